The server misreports files that it cannot get at. If the configured version file's path cannot be looked up, for instance because a directory on the way may not be searched, `/version.txt` answers 404 as though no file were there, and nothing is logged. If reading the file fails partway, the client gets the truncated text with status 200. `readAll()` throws for a database path that cannot be looked up, although it promises an empty list and a log line. Please have these failures reported as failures, with the reason in the log. Missing files should be treated as they are today.

Two of the three symptoms share one cause: the code asks the file system a yes-or-no question where there are three answers. A path can lead to something, lead to nothing, or be impossible to look up. `serveVersionFile()` and `readAll()` each merge the third answer into one of the others or let it escape as an exception.

In `serveVersionFile()`, `std::filesystem::is_regular_file(file, ec)` returns false both for a missing file and for a failed lookup. The code does pass `ec`, but it returns the 404 before anything looks at it. The later `if (ec || ...)` therefore only catches a failing `file_size`, never a failing lookup. Someone who has set wrong permissions on a parent directory is told "no version record", and the log says nothing.

Take a version file at `/srv/private/version.json`, where the server's user may not search `/srv/private`. The present lines answer 404 with "no version record" and queue no log line. With the new lines the answer is 500 with "version record unreadable", and the queued line reads `server: cannot serve version file /srv/private/version.json: Permission denied`, with the last part being the system's own message.

The second weakness is in the copying. `content << in.rdbuf()` is not followed by any check, so a read error after the file has been opened simply ends the copy early. Whatever arrived up to then goes out with status 200. At best the JSON check queues a warning that the file is not a version record, which blames the contents when the disk is at fault. Serving a broken record as it stands is deliberate, so that clients can be tested against one, but a record that the server itself cut short is a different matter.

In `readAll()` the call is `std::filesystem::exists(database)` without an error code, and that overload throws when the lookup fails for any reason other than a missing path. For `/srv/private/requests.db` under the same permissions the caller gets a `filesystem_error`. The declaration of `readAll()` promises an empty result and a log line when the SQLite file is missing or the database is unreadable, so callers have no reason to expect an exception. The new lines return an empty list and log the location together with the reason.

I want one small function in the anonymous namespace, `fileTypeAt()`, that both callers use. It calls `std::filesystem::status` with an error code, returns the file type, and fills an error text only when the lookup really failed. The subtle point is that `status` sets the error code for a missing file too, so testing `ec` alone would turn every absent version file into a 500. The type has to be consulted as well, and `file_type::not_found` counts as an ordinary answer.

Passing an error code to `exists()` in `readAll()` would be a shorter fix, but on its own it would stop the exception and then log "no request database" for a file that may well be there. That would carry the 404 mistake over to the second function. Catching the exception would give the right text, but the version file needs the same three-way distinction anyway, and two different mechanisms for it would be awkward.

The reading moves into a second function, `readVersionFile()`, which returns an error text that is empty on success, the same convention that `store_->add()` probably follows. It reads in chunks with `in.read()` and checks `bad()` afterwards. The last `read()` of a healthy file sets both `eofbit` and `failbit`, so testing the stream for plain failure would reject every file. Only `badbit` means that the read itself broke. An empty file still ends with empty content and no error, so it is served as before, with the warning about the record.

The size limit keeps its meaning: a file of exactly `maxVersionFileBytes` passes and one byte more is refused. I keep the `file_size` query in front, because it refuses a huge file without reading it. I also apply the limit to the bytes that have actually been read, since a file can grow after its size was asked. Without that second check, the chunk loop would follow a growing file for as long as it grows.

What callers see otherwise stays put. An unset path, a missing file and a directory still give 404 for `/version.txt`. The start of the log line, `server: cannot serve version file` with the path, is kept, and the reason is appended after a colon, so a check for the existing fragment still matches. In `readAll()` a missing or empty location keeps its own message, and a PostgreSQL location still skips the lookup, because it is no file path. A failed lookup also skips `openRequestStore()`, so the first reason is the one that gets logged.

Tests should provoke a failed lookup without relying on permissions, because a test run as root may search any directory. A file name of 300 characters does it on the usual Linux file systems, where a name component is limited to 255 bytes, and so does a symbolic link that points to itself. With such a path as `versionFile`, a test should expect status 500 and a logged reason after `flushLog()`. With such a path given to `readAll()`, it should expect an empty list, one error line and no exception.

Next to these, a missing version file should be pinned at 404 with no error logged, since that is the case a careless use of `ec` would break. The failing read is harder to set up portably. On Linux, `/proc/self/mem` is probably a usable stand-in, because it counts as a regular file and reading it from the start fails. The present code would answer that with 200 and an empty body, while the new code answers 500.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "server/DayRange.h"
 #include "server/QueryString.h"
@@ -54,6 +54,39 @@
     // With several "id" parameters the first one wins; with none the device id stays empty.
     for (const auto& [key, value] : params)
         if (key == "id") return value;
+    return {};
+}
+
+// Looks a path up without throwing. A path that leads nowhere is an ordinary answer; `error`
+// receives the reason only when the system cannot tell, for example because a directory on the
+// way may not be searched.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    auto type = std::filesystem::status(file, ec).type();
+    // A missing file sets ec too, so ec alone does not mean that the lookup failed.
+    if (ec && type != std::filesystem::file_type::not_found) error = ec.message();
+    return type;
+}
+
+// Reads the whole file into `content`; returns an error text, empty on success. A file of exactly
+// maxVersionFileBytes is still accepted.
+std::string readVersionFile(const std::filesystem::path& file, std::string& content) {
+    const std::string tooLarge = "it is larger than " + std::to_string(maxVersionFileBytes) + " bytes";
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > maxVersionFileBytes) return tooLarge;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was asked.
+        if (content.size() > maxVersionFileBytes) return tooLarge;
+    }
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that broke off.
+    if (in.bad()) return "reading it failed";
     return {};
 }
 
@@ -252,30 +285,28 @@
 }
 
 void GameServer::serveVersionFile(httplib::Response& response) {
-    std::error_code ec;
     const std::filesystem::path file(options_.versionFile);
-    // Passing ec makes the file checks report through it instead of throwing out of the handler.
-    if (options_.versionFile.empty() || !std::filesystem::is_regular_file(file, ec)) {
+    std::string error;
+    auto type = fileTypeAt(file, error);
+    // A path that could not be looked up is a fault rather than a missing record, so it goes on
+    // to the 500 below.
+    if (options_.versionFile.empty() || (error.empty() && type != std::filesystem::file_type::regular)) {
         response.status = 404;
         response.set_content("no version record\n", "text/plain");
         return;
     }
-    auto size = std::filesystem::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    // One check covers a failed size query, a file over 16 MiB and a file that would not open;
-    // exactly 16 MiB is still served.
-    if (ec || size > maxVersionFileBytes || !in) {
-        queueLog(LogLevel::Error, "server: cannot serve version file " + options_.versionFile);
+    std::string content;
+    if (error.empty()) error = readVersionFile(file, content);
+    if (!error.empty()) {
+        queueLog(LogLevel::Error, "server: cannot serve version file " + options_.versionFile + ": " + error);
         response.status = 500;
         response.set_content("version record unreadable\n", "text/plain");
         return;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
     // Served as it stands, so a client can be tested against a broken record too.
-    if (!looksLikeVersionRecord(content.str()))
+    if (!looksLikeVersionRecord(content))
         queueLog(LogLevel::Warning, "server: " + options_.versionFile + " is not a version record (JSON with a \"version\" text)");
-    response.set_content(content.str(), "application/json");
+    response.set_content(content, "application/json");
 }
 
 void GameServer::holdUntilStopped() {
@@ -364,16 +395,20 @@
 }
 
 std::vector<RecordedRequest> GameServer::readAll(const std::string& database) {
+    std::string error;
     // A file must already exist to be read; a PostgreSQL location is no file path, so that test is
     // skipped for it.
-    if (!isPostgresLocation(database) && (database.empty() || !std::filesystem::exists(database))) {
-        Log::error("server: no request database at '{0}'", database);
-        return {};
-    }
-    std::string error;
-    auto store = openRequestStore(database, RequestStore::Mode::ReadOnly, error);
+    if (!isPostgresLocation(database)) {
+        auto type = fileTypeAt(database, error);
+        if (database.empty() || type == std::filesystem::file_type::not_found) {
+            Log::error("server: no request database at '{0}'", database);
+            return {};
+        }
+    }
+    std::unique_ptr<RequestStore> store;
+    if (error.empty()) store = openRequestStore(database, RequestStore::Mode::ReadOnly, error);
     std::vector<RecordedRequest> all;
-    // If opening failed, the list stays empty and the same error text is logged below.
+    // If the lookup or the opening failed, the list stays empty and the error text is logged below.
     if (store) all = store->all(error);
     if (!error.empty()) Log::error("server: {0}: {1}", printableLocation(database), error);
     return all;
